A non-unique Oracle index such as `(A, 0)` is refused today because its literal key counts as an expression MySQL cannot take. In Oracle the literal is usually there only so that rows with a NULL in `A` are indexed. MySQL indexes hold those rows anyway, so the converted table loses a useful index for no reason. Such an index should be made on its columns, leaving out plain number and text literals. Unique indexes with a literal key, and indexes with no column besides literals, should still be refused. A refusal of a non-unique index should name the expression that really prevents it.

The loop over the index catalog rows sorts each key into one of three cases. A row without a key expression gives a plain column, and an expression that `columnOfExpression` recognises as a single quoted name gives a descending key's column. The first key that is anything else lands in `pending.expression`. Once that field is filled, `executePending` builds the message that the index has an expression as a key and is not made, and it sets `result.ok` to false. So one unrecognised key costs the whole index.

That is right for something like `UPPER("A")`, but it is too strict for a literal. Oracle leaves a row out of a B-tree index when all of its keys are NULL, so people write `(A, 0)` to give each row at least one key that is not NULL. The literal carries no information about the row. MySQL indexes rows whose key columns are NULL without any such help, so an index on `A` alone finds the same rows.

Take a non-unique index `IX_A` on `(A, 0)`. Under the present lines the first row puts `A` into `pending.columns`. The second row has the expression `0`, which is shorter than three characters, so `columnOfExpression` returns an empty text and `0` becomes `pending.expression`. The result is the message "Index IX_A has the expression 0 as a key; it is not made". Under the new lines `0` is recognised as a literal and goes into `pending.constant`, `pending.expression` stays empty, and the index goes on to be made with `A` as its only key.

A unique index must not get this treatment. With `(A, 0)` unique, Oracle sees two rows with a NULL `A` as the same entry and refuses the second one. MySQL's unique index on `A` accepts any number of NULLs, so dropping the literal would quietly weaken the guarantee. The loop knows `pending.unique` before it looks at the expression, because it is read from the index's first row, ahead of that row's expression. I therefore test `!pending.unique` right there, and a unique index takes exactly the branch it takes today, with the same message.

An index made only of literals is the other case that stays refused. For a non-unique index on `(0)`, `pending.columns` is empty and there is nothing to put between the parentheses of a create statement. Just before the expression check, `executePending` moves the literal into `pending.expression` when there are no columns and no other expression. The refusal then names `0`, as it does now, and no second message text is needed.

There is one visible difference in the refusals. For a non-unique index on `(0, UPPER("B"))` the first key that is not a column is `0`, so the present message blames the literal. With literals kept apart, the message names `UPPER("B")`, which is the key that actually stands in the way. I think that is the better text for whoever reads the log, and the index is refused either way.

I considered sending the literal to MySQL instead, as a functional key part. That depends on the flavor and version of the target server, and the traits I know of say nothing about functional keys. It would also store a constant in every index entry for no gain. Leaving the literal out needs nothing from the server. I also considered filtering in the catalog query, but `COLUMN_EXPRESSION` is a LONG in Oracle and cannot be tested in a where clause, so the decision belongs in the code that reads the rows.

What counts as a literal should be narrow, because a wrong yes would drop a key that matters. `isConstantKey` accepts a run of digits with at most one decimal point, with an optional sign, and a text between apostrophes with an optional `N` prefix. It takes off enclosing parentheses first, since Oracle may keep a negative number as `(-1)`. Anything else, such as `1e0`, `NULL` or `SYSDATE`, is not recognised and is refused as before. Failing in that direction only leaves today's behaviour in place.

The text literal needs the same scan that `columnOfExpression` already does for a quoted name: the quote character at both ends, and every quote inside doubled. I would rather not have that loop twice with a different character, so it becomes `quotedContent`, which takes the quote as a parameter. It returns an optional because `''` is a valid literal with empty content, and that has to be told apart from text that is no literal at all. This is why `<optional>` joins the includes.

`columnOfExpression` must keep its results, as the definition step probably relies on it too when it asks which columns are indexed. It turns a missing value into an empty text, so `UPPER("A")` still gives nothing. The old minimum length of three only excluded a lone quote and `""`. The lone quote now fails the length check of two, and `""` gives empty content, so both still come out empty. Names with doubled quotes inside go through the same steps as before.

The scan also has to reject expressions that merely begin and end with a quote or a parenthesis. In `'a'||'b'` the second apostrophe is followed by `|`, so the scan gives up and the key stays an expression. For `(1)+(2)`, taking off the outer characters leaves `1)+(2`, which is neither a text nor a number literal. One side effect is acceptable to me: if Oracle has both `(A)` and `(A, 0)`, MySQL ends up with two indexes on the same column. As far as I know it allows that with a warning, and both names survive.

A test should create a non-unique index on `(A, 0)` and expect an index on `A` alone with nothing refused, and do the same for `(A, 'x')` and `(A, -1)`. It should check that the unique form of `(A, 0)` is still refused with its present message, and so is an index on a literal alone. A non-unique index that mixes a literal with `UPPER("B")` should be refused with the function named. An existing descending key should still give its column, which covers the shared scan.

@@ -7,6 +7,7 @@
 #include "data/SqlQuery.h"
 
 #include <QHash>
+#include <optional>
 
 namespace qv {
 
@@ -25,23 +26,60 @@
            + source + QStringLiteral("   order   by     i.index_name,c.column_position");
 }
 
+// What stands between the quote characters of a text that is one quoted
+// token, its doubled quotes made single; none for any other text.
+std::optional<QString> quotedContent(const QString& text, QChar quote)
+{
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    QString content;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == quote) {
+            if (text.at(i + 1) != quote || i + 1 == text.size() - 1)
+                return std::nullopt;
+            ++i;
+        }
+        content += text.at(i);
+    }
+    return content;
+}
+
 // The column that a key expression names alone ("A" for a descending key on
 // A, doubled quotes inside); empty for any other expression.
 QString columnOfExpression(const QString& expression)
 {
-    const QString text = expression.trimmed();
-    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"'))
-        return {};
-    QString name;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        if (text.at(i) == u'"') {
-            if (text.at(i + 1) != u'"' || i + 1 == text.size() - 1)
-                return {};
-            ++i;
-        }
-        name += text.at(i);
-    }
-    return name;
+    return quotedContent(expression.trimmed(), u'"').value_or(QString());
+}
+
+// Whether the text is digits with at most one decimal point among them.
+bool isUnsignedNumber(const QString& text)
+{
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Whether a key expression is a plain literal, the same for every row: a
+// number (0, or (-1) in parentheses) or a text ('x', N'x').
+bool isConstantKey(const QString& expression)
+{
+    QString text = expression.trimmed();
+    while (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    const bool national = text.startsWith(u'N', Qt::CaseInsensitive);
+    if (quotedContent(national ? text.mid(1) : text, u'\'').has_value())
+        return true;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1).trimmed();
+    return isUnsignedNumber(text);
 }
 
 struct PendingIndex {
@@ -49,6 +87,7 @@
     bool unique = false;
     QStringList columns;
     QString expression;  // a key MySQL's index cannot take, when there is one
+    QString constant;    // the first literal key of a non-unique index, left out
 };
 
 bool isCharacterType(const QString& dataType)
@@ -119,6 +158,9 @@
             pending = {};
             return;
         }
+        // Literal keys alone leave no column to index.
+        if (pending.columns.isEmpty() && pending.expression.isEmpty())
+            pending.expression = pending.constant;
         if (!pending.expression.isEmpty()) {
             const QString message = QStringLiteral("Index %1 has the expression %2 as a key; it is not made")
                                         .arg(pending.keyName, pending.expression);
@@ -173,6 +215,12 @@
             pending.columns << oracledata_.fieldValue(QStringLiteral("Column_name")).toText();
         } else if (const QString column = columnOfExpression(expression.toText()); !column.isEmpty()) {
             pending.columns << column;  // a descending key: its order is not carried over
+        } else if (!pending.unique && isConstantKey(expression.toText())) {
+            // A literal key makes Oracle index the rows whose other keys are
+            // all NULL; MySQL does so anyway. In a unique index it also keeps
+            // a second such row out, which MySQL would not.
+            if (pending.constant.isEmpty())
+                pending.constant = expression.toText().trimmed();
         } else if (pending.expression.isEmpty()) {
             pending.expression = expression.toText().trimmed();
         }
